Signing a packet and checking its signature both build the complete text rendering of the packet's command and data in memory, just to hash it once and throw it away. That text can be about four times as long as the data, so large packets cost far more memory than they need to. Checking also does this work for packets it then turns away because the sender is unknown or because the key or signature has the wrong length. Make both operations hash the text without holding a full copy, and skip the hashing for packets turned away like that. Signatures and the rendered text must stay exactly the same.

signing_digest does two things today: it calls signing_text to get the whole rendering as a std::string, then passes that string to sha256. The string has no other use there. It exists only because sha256 takes one contiguous span, so the entire text has to sit in memory before the first byte is hashed.

The size of that string follows from signing_text itself, which reserves 16 plus 4 times data.size() characters. Each byte becomes up to three decimal digits, and a space separates it from the byte before. A packet whose DATA is mostly values of 100 or more therefore needs a temporary buffer nearly four times its own size. The loop also creates a temporary std::string through std::to_string for every byte.

The second waste is in check_sign. It computes the digest straight after testing find_node, before it looks up the sender and before it compares sender->Pub.size() with 32 and p.SIG.size() with kSignatureLen. If any of those tests fails, the function returns false and the digest was computed for nothing. The comment there says that lengths are checked before OpenSSL is reached, which is not accurate while the digest comes first.

Whatever I do, the text must not change by a single character. Pads verify each other's signatures, so the rendering is effectively part of the protocol, and messagetype.h says that every pad must spell the command names the same way. signing_text is also declared in the header and tested directly: an empty KEY_ERROR packet must give "{KEY_ERROR []}", and an unnamed code with the bytes 0 and 255 must give "{MessageType(999) [0 255]}".

That makes me wary of the most obvious shortcut, which is to leave signing_text alone and write a second loop in signing_digest that feeds the hash. Two loops that must agree forever will sooner or later disagree, and the result would be signatures that other pads reject. I prefer one renderer, render_signing_text, which hands its output in pieces to a callable. signing_text appends the pieces to its string, and signing_digest feeds them to the hash.

For the hash I need an incremental SHA-256. OpenSSL offers that through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and sha256_md already supplies the algorithm object. I wrap these in a small class, Sha256Stream, which owns its EVP_MD_CTX through unique_ptr and MdCtxFree. The file's opening comment states that ownership rule for OpenSSL objects. A digest failure is a platform fault under the same comment, so the class throws std::runtime_error with the queued OpenSSL error text.

Calling EVP_DigestUpdate once per byte of DATA would work, but it would make a library call for every two to four characters. So the renderer collects the decimal list in a fixed block of 512 characters on the stack and passes the block on when fewer than 4 characters are free. Four is the most that one byte can need: a space and three digits. The test runs before each byte is written, so neither the space nor the digits can run past the end. std::to_chars writes the digits into the block directly, which also removes the temporary string per byte.

Take a MSG_ACK packet with DATA {1, 2}. At present signing_text builds "{MSG_ACK [1 2]}" and signing_digest hashes those 15 characters in one call. With the new renderer the pieces are "{", "MSG_ACK", " [", "1 2" and "]}". Joined, they are the same 15 characters. SHA-256 depends on the sequence of bytes and not on how they are divided between updates, so the digest is the same.

A larger case shows the gain and exercises the block boundary. With 1000 bytes of value 255, the list alone is 3000 digits and 999 spaces, and the present code reserves 4016 characters for the text. In the new code the first block takes 128 bytes and reaches 511 characters, because the first byte has no space in front of it. That leaves 1 free character, so the block is passed on. Each following block takes 128 bytes and fills exactly 512 characters. Seven full blocks cover 896 bytes, and the last 104 bytes leave 416 characters for the final piece. The sum is 511 plus 3072 plus 416, which is 3999, as it should be. The buffer for the list stays at 512 characters however long DATA is.

The separator deserves care at those boundaries. It is written because i is not zero, and not because the block already holds something, so a block that starts in the middle of the list still begins with its space. Had I tied the space to an empty block, every boundary would silently lose a character, and only long packets would show it. With empty DATA the loop does not run, the block is passed on with length zero, and both the string append and the digest update accept that as no data. The text is then the name followed by " []}", as now.

In check_sign I move the digest to the last statement, into the call to ed25519_verify. If a known sender's packet has 1000 bytes of DATA and a SIG of 10 bytes, the present code renders and hashes everything and then returns false. The new order returns false at the length test without rendering anything. The lookup still happens for every packet that gets past the find_node test, and the tests after it keep their order, so the boolean result is the same. The comment about lengths also becomes true.

One difference remains in a corner: if SHA-256 itself fails on the platform, a packet from an unknown sender now gives false, where it used to run into the exception first. I consider that better, because the answer for such a packet does not depend on the digest. For a packet that does reach the digest, a platform failure still throws.

signing_text keeps its reserve, since its caller really does want the whole string and the bound of three digits and a space per byte still holds. The listener calls sign and check_sign, and the peer sender checks answers with check_sign, and neither has to change because the signatures of these functions stay as they are. sign probably gets its digest from signing_digest as well and so benefits without any change of its own, which I still have to confirm. The opening comment should say that the text is hashed as it is rendered, and to_chars needs the charconv header.

A test should not rely on signing and then checking alone, because both sides share the renderer and would agree even on a wrong text. It should compare the result of signing_text with a string built naively in the test, for 128, 129, 256 and 257 bytes of value 255, and for single-digit bytes around 255 of them, where the first block is passed on at 509 characters. Ed25519 signatures are deterministic, so a fixed signature for a long packet would also pin the incremental digest to the text. For check_sign, an unknown sender and wrong lengths should still give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the pad: SHA-256, AES-GCM sealing and opening, Ed25519 signatures over the
  * SHA-256 of a text rendering of a packet's command and data, and the PEM form of X25519 public
- * keys. Algorithm objects are fetched once into function-local statics, and every other OpenSSL
+ * keys. Signing and checking hash that text block by block as it is rendered and never hold it
+ * whole. Algorithm objects are fetched once into function-local statics, and every other OpenSSL
  * object is owned by a unique_ptr with its matching free function. Failures that input can cause
  * come back as an Error or false; failures of the platform itself (missing algorithm, random
  * source, digest) throw std::runtime_error. The OpenSSL error queue is cleared after each call
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <cstring>
@@ -98,16 +100,77 @@
   return md;
 }
 
+// The SHA-256 of text that arrives in pieces: update() takes the pieces in order, finish() gives
+// the digest of all of them joined and ends the object's use. As a digest failure is a platform
+// fault, every step throws on one.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) != 1) fail();
+  }
+
+  void update(std::string_view piece) {
+    if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) fail();
+  }
+
+  Digest finish() {
+    Digest out{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) fail();
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void fail() {
+    throw std::runtime_error("SHA-256 failed: " + openssl_error_text("digest"));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
 // One shared error, so every authentication failure reads the same whichever step failed.
 const Error& authentication_failed() {
   static const Error error("message authentication failed");
   return error;
 }
 
-// Ed25519 signs these 32 digest bytes as its message; the raw data is never signed directly.
+// The decimal list of a packet's data is rendered in blocks of this many characters.
+constexpr std::size_t kSigningBlockLen = 512;
+// The most characters one data byte takes in the list: a space and three digits.
+constexpr std::size_t kMaxByteTextLen = 4;
+
+// Renders the text that a signature covers and hands it to sink, a callable taking a
+// std::string_view, piece by piece and in order. This is the only place that knows the form of the
+// text, so the digest and signing_text cannot drift apart. A piece is valid only during its call.
+template <class Sink>
+void render_signing_text(MessageType command, std::span<const std::uint8_t> data, const Sink& sink) {
+  sink("{");
+  sink(String(command));
+  sink(" [");
+  std::array<char, kSigningBlockLen> block{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Passed on before the byte is written, so a byte's text always fits and is never split.
+    if (block.size() - used < kMaxByteTextLen) {
+      sink(std::string_view(block.data(), used));
+      used = 0;
+    }
+    // The space depends on the place in the data, not in the block: a later block starts with one.
+    if (i) block[used++] = ' ';
+    const char* end =
+        std::to_chars(block.data() + used, block.data() + block.size(), static_cast<unsigned int>(data[i])).ptr;
+    used = static_cast<std::size_t>(end - block.data());
+  }
+  sink(std::string_view(block.data(), used));
+  sink("]}");
+}
+
+// Ed25519 signs these 32 digest bytes as its message; the raw data is never signed directly. The
+// result is the SHA-256 of signing_text(command, data), computed without building that string.
 Digest signing_digest(MessageType command, std::span<const std::uint8_t> data) {
-  std::string text = signing_text(command, data);
-  return sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  Sha256Stream hash;
+  render_signing_text(command, data, [&](std::string_view piece) { hash.update(piece); });
+  return hash.finish();
 }
 
 bool ed25519_verify(std::span<const std::uint8_t> pub, std::span<const std::uint8_t> sig, const Digest& digest) {
@@ -275,14 +338,7 @@
   // byte.
   std::string text;
   text.reserve(16 + 4 * data.size());
-  text += '{';
-  text += String(command);
-  text += " [";
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i) text += ' ';
-    text += std::to_string(data[i]);
-  }
-  text += "]}";
+  render_signing_text(command, data, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -299,13 +355,14 @@
 bool check_sign(const R_PACKET& p, const FindNodeFn& find_node) {
   // An empty lookup function counts as an unknown sender.
   if (!find_node) return false;
-  Digest digest = signing_digest(p.COMMAND, p.DATA);
   NodePtr sender = find_node(to_text(p.SRC));
   if (!sender) return false;
   // Lengths are checked before OpenSSL is reached, so a bad key or signature is a plain false.
   if (sender->Pub.size() != 32) return false;
   if (p.SIG.size() != kSignatureLen) return false;
-  return ed25519_verify(sender->Pub, p.SIG, digest);
+  // The cost of the digest grows with the data, so it is computed only once the checks above have
+  // passed.
+  return ed25519_verify(sender->Pub, p.SIG, signing_digest(p.COMMAND, p.DATA));
 }
 
 // ---- X25519 public keys as PEM ----
